Sector numbers on the track map look soft on scaled displays. Their label images are painted with one image pixel per item pixel, so a window with a device pixel ratio of 2 stretches each image to about twice its size, and the small digits blur. The numbers should be painted at the resolution of the window that shows the map. They should also sharpen again when the view enters a window or the window's ratio changes, without the caller having to redraw the map. Size and position on the map must stay as they are, and so must the picture at ratio 1.

The blur comes from label_image. It sizes its QImage by rounding label.size up to whole numbers, and label.size is in item pixels. Nothing in the function knows how many device pixels the window uses for one item pixel. The paint pass then takes the whole image as the source rectangle and scales it into the label's rectangle on the map. On a window with a ratio above 1 that scaling is an enlargement, and linear filtering turns it into blur.

Take a label measuring 12.3 by 9. Today it gets an image of 13 by 9 pixels whatever the window is. At a device pixel ratio of 2 the label covers 24.6 by 18 device pixels, so each image pixel is spread over nearly two device pixels in each direction. If the size is multiplied by the ratio before rounding up, the image becomes 25 by 18, which is almost one image pixel per device pixel. At a ratio of 1.5 it becomes 19 by 14, from 18.45 by 13.5.

I pass the ratio into label_image and set it on the image with setDevicePixelRatio before the painter is created. QPainter then works in item pixels on that image and does the scaling itself, glyphs included. The drawText call therefore keeps its rectangle, and the font keeps its size. That matters because measure_text also measures with sector_font in item pixels. Painting with an enlarged font instead would make the text rely on metrics of a different font size, and the digits could miss their measured box.

The paint pass needs no new arithmetic. Its source rectangle comes from image.size(), and QImage::size() counts real image pixels regardless of the ratio the image carries. The target rectangle still comes from the scene through to_item_rect. So a 25 by 18 image lands in the same 12.3 by 9 rectangle as the 13 by 9 one. I only extend the comment there, because a reader who sees an image with a ratio may wonder whether size() is already divided by it.

For the ratio I use QQuickWindow::effectiveDevicePixelRatio rather than the plain window ratio, since it also accounts for a window whose content is rendered into another target. Two cases need a decision. A view without a window has no ratio to ask for, so it paints at 1. A ratio below 1 is also raised to 1, because today's image already has more pixels than the screen can show there, and making it smaller would only lose detail.

The start/finish and sector icons stay out of this. They are loaded from pictures of a fixed pixel size, so asking for more pixels would only enlarge the same data in a different place. The text is different, because it is painted from outlines and really gains detail from a larger image.

Painting at the right ratio once is not enough, because prepare_images can run before the view has a window. Callers fill the map as soon as they have a track, and RaceTrackView creates its map view inside its own constructor, so labels painted at the fallback ratio of 1 are probably common. The window can also move to a screen with another scale while the map is displayed. In both cases no setter runs, so something else has to notice the change.

The usual hook would be an itemChange override, but that has to be declared in the class, and I want to keep the interface as it is. Listening to the window's screenChanged signal is weaker, because the scale can change while the window stays on the same screen. Instead I check just before each frame, on the window's afterAnimating signal. Qt emits it on the GUI thread before the scene graph is synchronised, so it is safe to replace the images there. The check is one comparison of two numbers, which is negligible per frame.

The comparison needs the ratio of the last painting, and the label images already carry it, so I do not need another member. All labels are painted in one loop with one ratio, so the first image can answer for the whole list. When the list is empty there is nothing to sharpen and the check reports a match. On a mismatch prepare_images runs, raises m_images_serial and asks for a repaint. The next check then finds equal ratios, so this cannot turn into an endless series of repaints. The equality test is exact, which is fine because both sides come from the same function and the image stores the value unchanged.

The connection has to follow the item between windows. The windowChanged handler first drops the connection to the previous window and then makes one to the new window, if there is one. Otherwise a view that moves back and forth would collect duplicate checks. There is one trap at construction: when the parent is already in a window, the item gets its window inside the QQuickItem constructor, before my handler is connected. So I also call the handler once directly with window(). Both paths must share the stored connection, which is why it sits in a shared_ptr captured by the handler.

At a ratio of 1 the outcome is the same as before. Multiplying by 1 leaves the 12.3 by 9 label at 13 by 9 pixels, setting the ratio to 1 on a new image changes nothing, and the check before each frame always finds a match. Callers pass the same arguments and get the same results. The only thing they can notice is sharper digits on scaled windows, at the cost of larger textures, about four times the pixels at a ratio of 2.

A test should pin down two things. With a ratio of 1, a grabbed window showing sector points should match the picture drawn today, and an idle view should not keep requesting frames. With a scale factor of 2, the digits should have finer edges while covering the same area of the item, including when the points are set before the view enters the window. That case exercises the check before the frame, which is the part most easily broken later.

@@ -5,7 +5,9 @@
  * raise serial numbers and ask for a repaint. The paint pass then compares those serials with the
  * ones stored in its nodes and rebuilds just the parts that differ. A change that raises no serial
  * therefore stays invisible, even after a repaint. Positions stay in upward pixels until a vertex
- * or image rectangle is made.
+ * or image rectangle is made. Label images are painted at the window's device pixel ratio; the
+ * ratio is checked before each frame, still on the GUI thread, and a new one prepares the images
+ * again.
  */
 #include "track_map_view.h"
 
@@ -22,6 +24,7 @@
 #include <QSGVertexColorMaterial>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace brimla {
@@ -127,12 +130,30 @@
     return font;
 }
 
-QImage label_image(const TrackMapScene::Label &label)
+// Image pixels painted per item pixel of a label. Without a window there is no screen to match, so
+// the ratio is 1. Ratios below 1 are raised to 1 as well: a smaller image would only lose detail.
+double label_pixel_ratio(const QQuickWindow *window)
+{
+    return window ? std::max(1.0, double(window->effectiveDevicePixelRatio())) : 1.0;
+}
+
+// Each label image carries the ratio it was painted at. All of them are painted together, so the
+// first one answers for the whole list; without labels nothing depends on the ratio.
+bool labels_match_ratio(const QList<QImage> &images, double ratio)
+{
+    return images.isEmpty() || images.first().devicePixelRatio() == ratio;
+}
+
+QImage label_image(const TrackMapScene::Label &label, double ratio)
 {
     // Rounded up so that no part of the text box is cut, and at least 1 by 1 because a painter
-    // cannot work on a null image: 12.3 by 9 becomes 13 by 9.
-    const QSize size(std::max(1, int(std::ceil(label.size.width()))), std::max(1, int(std::ceil(label.size.height()))));
+    // cannot work on a null image: 12.3 by 9 becomes 13 by 9 at ratio 1, and 25 by 18 at ratio 2.
+    const QSize size(std::max(1, int(std::ceil(label.size.width() * ratio))),
+                     std::max(1, int(std::ceil(label.size.height() * ratio))));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Must be set before the painter opens the image. The painter then takes item pixels and
+    // scales them, so the font and the text box stay those that were measured.
+    image.setDevicePixelRatio(ratio);
     // A new QImage has uninitialised pixels, so the background must be cleared before the text is
     // painted.
     image.fill(Qt::transparent);
@@ -140,6 +161,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(sector_font(label.font_size));
     painter.setPen(Qt::black);
+    // In item pixels, whatever the image's ratio is.
     painter.drawText(QRectF(QPointF(0, 0), label.size), Qt::AlignLeft | Qt::AlignVCenter, label.text);
     return image;
 }
@@ -333,6 +355,24 @@
         const QFontMetricsF metrics(sector_font(size));
         return QSizeF(metrics.horizontalAdvance(text), metrics.height());
     };
+    // Labels can be painted before the view has a window, and the window's pixel ratio can change
+    // later. Neither calls a setter, so the ratio is compared before each frame. afterAnimating is
+    // emitted on the GUI thread ahead of the paint pass, where the images may still be replaced.
+    const auto watched = std::make_shared<QMetaObject::Connection>();
+    const auto watch_window = [this, watched](QQuickWindow *w) {
+        // Only the present window is watched; a view that changes windows would otherwise collect
+        // connections.
+        disconnect(*watched);
+        if (!w)
+            return;
+        *watched = connect(w, &QQuickWindow::afterAnimating, this, [this] {
+            if (!labels_match_ratio(m_label_images, label_pixel_ratio(window())))
+                prepare_images();
+        });
+    };
+    connect(this, &QQuickItem::windowChanged, this, watch_window);
+    // A parent that is already in a window has handed it on before the connection above was made.
+    watch_window(window());
 }
 
 TrackMapView::~TrackMapView() = default;
@@ -656,9 +696,12 @@
     m_icon_images.clear();
     for (const TrackMapScene::Icon &icon : scene.icons)
         m_icon_images.append(tinted_icon(icon.kind, icon.tint));
+    // One ratio for all labels, which labels_match_ratio relies on. The icons come from pictures of
+    // a fixed size and would gain nothing from it.
+    const double ratio = label_pixel_ratio(window());
     m_label_images.clear();
     for (const TrackMapScene::Label &label : scene.labels)
-        m_label_images.append(label_image(label));
+        m_label_images.append(label_image(label, ratio));
     ++m_images_serial;
     ++m_rings_serial;
     update();
@@ -716,8 +759,9 @@
             node->setOwnsTexture(true);
             node->setFiltering(QSGTexture::Linear);
             node->setTexture(w->createTextureFromImage(image));
-            // The source is the whole image in its own pixels; the rectangle set next scales it to
-            // the size on the map.
+            // The source is the whole image in its own pixels, which size() counts without regard
+            // to the ratio a label image carries; the rectangle set next scales it to the size on
+            // the map.
             node->setSourceRect(QRectF(QPointF(0, 0), image.size()));
             node->setRect(geometry::to_item_rect(upward, h));
             root->images->appendChildNode(node);
